The table tests treat files left by other programs thinly. One fixed level-7 file is read and filtered, while the checks on damaged files, on a record count past the end and on reading a big table piece by piece all start from tables this program wrote. Files with another header layout deserve those same checks, both in dBase III form and at level 7. Damaged files should also be shown to fail when read row by row, not just when opened as a table. A mistake in one layout's offsets could otherwise go unnoticed. Existing checks must stay.

The weak point is `LevelSevenTable`. It returns one finished string: a 68-byte header, two 48-byte descriptors, three rows and an end mark, with offsets and lengths written in by hand. That is enough to read the file once and filter it, but a test that wants to damage the width of a field or cut a record has to work out the positions again. I think that is why the damage cases all start from the file `CreateSample` writes.

What stays unproven is mostly the arithmetic of the second layout. In dBase III a descriptor is 32 bytes, with the type at 11 and the width at 16. At level 7 it is 48 bytes, with the type at 32 and the width at 33. A reader that takes the right offsets for good files can still look for the end-of-fields mark in the wrong place when a level-7 file is damaged. Nothing in the damage test would notice, because its offsets, `32 + 16` and `160`, belong to dBase III.

I replace the fixed string with a small class, `ForeignTable`, that takes the layout and the columns, collects rows and produces the bytes. It also answers where a descriptor starts, where a field's width sits, how long the header is and how long a record is. The tests can then damage a named part of the file instead of a bare offset, and the same test body runs over both layouts.

The layout header declares constants for all these offsets, and using them would be shorter. I keep literal numbers on purpose. A fixture that takes its offsets from the code under test agrees with that code even when both are wrong, and the present function already spells the numbers out for what is probably the same reason.

`ForeignSolution` then gives the same three rows in either layout, the middle one deleted. At level 7 the code column keeps its long name, `PROFESOR_LARGO`, and the day stays a four-byte binary integer. In dBase III a name has 11 bytes including its NUL, so the column is called `PROFESOR`, and the day is right-aligned digits in 11 columns. The level-7 bytes come out exactly as today: the header length is 68 + 96 + 1 = 165, the record length is 1 + 6 + 4 = 11, and the whole file is 199 bytes.

The binary integer encoding moves into its own function unchanged. The value 3 becomes 80 00 00 03 and -2 becomes 7F FF FF FE. I add no case for the lowest 32-bit value, because its four bytes would all be zero and a reader may well take that pattern for an empty field. I would have to confirm that before pinning it.

The reading test keeps its level-7 expectations and gains the dBase III form, the text of the second live row and the width of the code column. It also reads the file with `RowReader`. That class documents that its `FieldText` gives what `Table::FieldText` gives, and the empty text for a field the table lacks. So for either layout the rows joined with slashes must be `GAR1/3/` and `O'N/-2/`, where the empty third part comes from asking for `AULA`. I close the `Table` first, so that this check does not also depend on two handles to one file.

Two smaller places follow from the deleted row and the long name. A filter that names `BORRA` exactly must select nothing, since a filter should never bring a deleted row back. Asking a level-7 table for `PROFESOR` must fail with the usual missing-field message, because names have to match whole and not as a prefix of `PROFESOR_LARGO`. Converting `GAR1` to an integer must fail with the same words as it does for our own tables.

For damage, the present loop writes the bytes, opens a `Table`, compares the full message and checks that the table is inactive. I move that into `ExpectDamaged` and add one more step, which reads the same file through `RowReader` to its end. There I only require a failure and not its exact text. The class promises to raise for a file that is no table, but I see its wording pinned only for a truncated last record, so fixing the other five messages would be guessing. The `Table` message is still compared in full.

The new damage test mirrors the six existing cases on both layouts. Take the record length. In the level-7 file byte 10 holds 11, and raising it to 12 must give "la longitud de registro (12) no coincide con la de los campos (11)". In the dBase III file the same step goes from 18 to 19. Under the present lines neither file is ever damaged, so neither message is checked. I expect identical wording because a single layout function is declared for every version of the format.

I choose the cuts to resemble cases that already hold. The header case ends four bytes into the second descriptor, which is 68 bytes for dBase III and 120 for level 7, so both files are past the fixed header but short of the declared one. I leave out a level-7 file of between 32 and 68 bytes, because which of two messages it earns depends on the order of the checks. The truncated case drops the end mark and four bytes of the last record, which leaves a partial row in both layouts.

A record count that is too high is not damage, and that tolerance should hold for foreign files as well. With byte 4 set to 9 and the end mark gone, three rows are present and one of them is deleted. Both `CountRows` and an opened `Table` must therefore answer 2.

The test over a table bigger than one piece is worth running at level 7 too, because the header length moves every row. Its body already depends only on an empty table's bytes, so I make it a function that takes them, and the existing test passes what `CreateTable` writes, as now. The level-7 header for one column is 68 + 48 + 1 = 117 bytes. The seam row is still 16382, but it starts at byte 1048565 instead of 1048513, so the boundary at 2^20 falls 11 bytes into the row rather than on its last byte. That is a different split of the same row, and the comment on the arithmetic has to give both figures.

What these tests should pin down is that the layout changes where things are and not what the user is told. That is why the loops use one body for both layouts with a `SCOPED_TRACE` naming the layout, instead of two sets of expectations that could drift apart. The checks that exist today keep their expected values, and the description at the top has to name the new builder in place of the old function.

@@ -1,16 +1,21 @@
 /*
  * Checks the dBase table class against exact bytes and against damaged or foreign files.
- * CreateSample builds a four-field, two-row table that most tests reopen, and LevelSevenTable
- * hand-builds a level-7 file with binary integers and a deleted row. Later tests cover filters,
- * field errors, damage messages, the piecewise RowReader with CountRows, and holds kept by a
+ * CreateSample builds a four-field, two-row table that most tests reopen. ForeignTable puts files
+ * of other programs together byte by byte, in dBase III form or level 7, and ForeignSolution fills
+ * one with three rows, the middle one deleted. Later tests cover filters, field errors, damage
+ * messages in both layouts, the piecewise RowReader with CountRows, and holds kept by a
  * helper process. Each test works in its own TempDir, and each failure is compared by its full
  * message through testing::Outcome.
  */
 #include "exchange/dbf/table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,57 +145,120 @@
   EXPECT_EQ(testing::Snapshot(dir.path())[0].first, "MUESTRA.DBF");
 }
 
-// A table as another program may leave it: level 7, binary integers, a deleted row.
-std::string LevelSevenTable() {
-  // A level-7 header is 68 bytes and each field descriptor is 48, with the name in the first 32
-  // bytes, the type at 32 and the width at 33.
-  std::string bytes(68, '\0');
-  bytes[0] = 0x04;
-  bytes[4] = 3;
-  // 68 + 96 + 1 = 165 does not fit one byte, so it is stored little-endian across bytes 8 and 9;
-  // each record is 1 flag + 6 + 4 = 11 bytes.
-  const int headerLength = 68 + 2 * 48 + 1;
-  bytes[8] = static_cast<char>(headerLength & 0xFF);
-  bytes[9] = static_cast<char>(headerLength >> 8);
-  bytes[10] = 1 + 6 + 4;
-  auto descriptor = [](const char* name, char type, int width) {
-    std::string d(48, '\0');
-    std::copy(name, name + std::strlen(name), d.begin());
-    d[32] = type;
-    d[33] = static_cast<char>(width);
-    return d;
+// A table file put together byte by byte, as another program may leave it: dBase III or level 7.
+// The offsets are written out here, not taken from the code under test.
+class ForeignTable {
+ public:
+  struct Column {
+    std::string name;
+    char type;
+    int width;
   };
-  bytes += descriptor("PROFESOR_LARGO", 'C', 6) + descriptor("DIA", 'I', 4) + "\x0d";
-  auto integer = [](int32_t v) {
-    // Binary integers are big-endian with the sign bit flipped, so 3 becomes 80 00 00 03 and -2
-    // becomes 7F FF FF FE.
-    const uint32_t raw = static_cast<uint32_t>(v) ^ 0x80000000u;
-    return std::string{static_cast<char>(raw >> 24), static_cast<char>(raw >> 16), static_cast<char>(raw >> 8),
-                       static_cast<char>(raw)};
+
+  ForeignTable(bool level7, std::vector<Column> columns) : level7_(level7), columns_(std::move(columns)) {}
+
+  // A row from its fields' bytes, each at its full width. The '*' flag marks a row as deleted;
+  // the header counts it all the same.
+  void AddRow(const std::string& fields, bool deleted = false) {
+    rows_ += (deleted ? "*" : " ") + fields;
+    ++count_;
+  }
+
+  const std::string& ColumnName(size_t k) const { return columns_[k].name; }
+  // A dBase III header is 32 bytes and so is each descriptor, with the type at 11 and the width
+  // at 16. A level-7 header is 68 bytes and each descriptor 48, with the type at 32 and the width
+  // at 33.
+  size_t DescriptorAt(size_t k) const { return level7_ ? 68 + 48 * k : 32 + 32 * k; }
+  size_t WidthAt(size_t k) const { return DescriptorAt(k) + (level7_ ? 33 : 16); }
+  // The 0x0D mark after the last descriptor is the header's last byte.
+  size_t HeaderLength() const { return DescriptorAt(columns_.size()) + 1; }
+  size_t RecordLength() const {
+    size_t length = 1;  // the delete flag
+    for (const Column& column : columns_) length += static_cast<size_t>(column.width);
+    return length;
+  }
+
+  std::string Bytes() const {
+    std::string bytes(HeaderLength(), '\0');
+    bytes[0] = level7_ ? '\x04' : '\x03';
+    PutNumber(bytes, 4, count_, 4);
+    PutNumber(bytes, 8, HeaderLength(), 2);
+    PutNumber(bytes, 10, RecordLength(), 2);
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      const Column& column = columns_[k];
+      bytes.replace(DescriptorAt(k), column.name.size(), column.name);
+      bytes[DescriptorAt(k) + (level7_ ? 32 : 11)] = column.type;
+      bytes[WidthAt(k)] = static_cast<char>(column.width);
+    }
+    bytes.back() = '\x0d';
+    return bytes + rows_ + "\x1a";
+  }
+
+ private:
+  // Numbers in the header are little-endian.
+  static void PutNumber(std::string& bytes, size_t at, size_t value, size_t size) {
+    for (size_t b = 0; b < size; ++b) bytes[at + b] = static_cast<char>(value >> (8 * b));
+  }
+
+  bool level7_;
+  std::vector<Column> columns_;
+  std::string rows_;
+  size_t count_ = 0;
+};
+
+// Binary integers are big-endian with the sign bit flipped, so 3 becomes 80 00 00 03 and -2
+// becomes 7F FF FF FE.
+std::string BinaryInteger(int32_t v) {
+  const uint32_t raw = static_cast<uint32_t>(v) ^ 0x80000000u;
+  return std::string{static_cast<char>(raw >> 24), static_cast<char>(raw >> 16), static_cast<char>(raw >> 8),
+                     static_cast<char>(raw)};
+}
+
+// The same three rows in either layout, the middle one deleted. Level 7 has a name too long for
+// dBase III and binary integers; dBase III has right-aligned digits.
+ForeignTable ForeignSolution(bool level7) {
+  ForeignTable table = level7 ? ForeignTable(true, {{"PROFESOR_LARGO", 'C', 6}, {"DIA", 'I', 4}})
+                              : ForeignTable(false, {{"PROFESOR", 'C', 6}, {"DIA", 'N', 11}});
+  auto day = [&](int32_t v) {
+    const std::string digits = std::to_string(v);
+    return level7 ? BinaryInteger(v) : std::string(11 - digits.size(), ' ') + digits;
   };
-  bytes += std::string(" GAR1  ") + integer(3);
-  // The '*' flag marks this row as deleted, so readers must skip it even though the header counts
-  // 3 rows.
-  bytes += std::string("*BORRA ") + integer(9);
-  bytes += std::string(" O'N   ") + integer(-2);
-  return bytes + "\x1a";
-}
-
-TEST(Table, ReadsLevelSevenTablesAndHidesDeletedRows) {
-  TempDir dir;
-  WriteBytes(dir / "SOLUC.DBF", LevelSevenTable());
-  Table table(dir.path(), "SOLUC");
-  table.Open();
-  ASSERT_EQ(table.RowCount(), 2u);
-  EXPECT_EQ(table.FieldText("PROFESOR_LARGO"), "GAR1");
-  EXPECT_EQ(table.FieldInteger("DIA"), 3);
-  table.Next();
-  EXPECT_EQ(table.FieldText("DIA"), "-2");
+  table.AddRow("GAR1  " + day(3));
+  table.AddRow("BORRA " + day(9), true);
+  table.AddRow("O'N   " + day(-2));
+  return table;
+}
+
+TEST(Table, ReadsForeignTablesAndHidesDeletedRows) {
+  for (const bool level7 : {false, true}) {
+    SCOPED_TRACE(level7 ? "level 7" : "dBase III");
+    TempDir dir;
+    const ForeignTable foreign = ForeignSolution(level7);
+    const std::string& code = foreign.ColumnName(0);
+    WriteBytes(dir / "SOLUC.DBF", foreign.Bytes());
+    Table table(dir.path(), "SOLUC");
+    table.Open();
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.FieldWidth(code), 6u);
+    EXPECT_EQ(table.FieldText(code), "GAR1");
+    EXPECT_EQ(table.FieldInteger("DIA"), 3);
+    table.Next();
+    EXPECT_EQ(table.FieldText(code), "O'N");
+    EXPECT_EQ(table.FieldText("DIA"), "-2");
+    table.Close();
+    // RowReader gives the same texts, and the empty text for a field the table lacks.
+    RowReader reader(dir / "SOLUC.DBF");
+    std::vector<std::string> seen;
+    while (reader.Next()) {
+      seen.push_back(reader.FieldText(code) + "/" + reader.FieldText("DIA") + "/" + reader.FieldText("AULA"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"GAR1/3/", "O'N/-2/"}));
+  }
 }
 
 TEST(Table, FilterSelectsExactCodesWithDoubledQuotes) {
   TempDir dir;
-  WriteBytes(dir / "SOLUC.DBF", LevelSevenTable());
+  WriteBytes(dir / "SOLUC.DBF", ForeignSolution(true).Bytes());
   Table table(dir.path(), "SOLUC");
   table.Open();
   // A quote inside the value is written doubled, so 'O''N' matches the stored O'N.
@@ -199,6 +267,10 @@
   ASSERT_EQ(table.RowCount(), 1u);
   EXPECT_EQ(table.FieldInteger("DIA"), -2);
   table.SetFilter("PROFESOR_LARGO= 'gar1'");  // case counts
+  table.SetFiltered(true);
+  EXPECT_TRUE(table.Eof());
+  // A deleted row stays hidden even when the filter names its code.
+  table.SetFilter("PROFESOR_LARGO= 'BORRA'");
   table.SetFiltered(true);
   EXPECT_TRUE(table.Eof());
   table.SetFiltered(false);
@@ -224,13 +296,36 @@
   // Once a component name is set, it prefixes every field error.
   table.SetComponentName("wwTableSoluc");
   EXPECT_EQ(testing::Outcome([&] { table.FieldText("PROF"); }), "wwTableSoluc: No se encuentra el campo 'PROF'");
+  // A level-7 table fails with the same words, and its long names match only as a whole.
+  WriteBytes(dir / "SOLUC.DBF", ForeignSolution(true).Bytes());
+  Table foreign(dir.path(), "SOLUC");
+  foreign.Open();
+  EXPECT_EQ(testing::Outcome([&] { foreign.FieldText("PROFESOR"); }), "No se encuentra el campo 'PROFESOR'");
+  EXPECT_EQ(testing::Outcome([&] { foreign.FieldInteger("PROFESOR_LARGO"); }),
+            "'GAR1' no es un valor entero válido");
+}
+
+// Writes the bytes as a table and expects both ways of reading one to refuse them.
+void ExpectDamaged(const fs::path& dir, const std::string& bytes, const std::string& message) {
+  const fs::path file = dir / "MUESTRA.DBF";
+  WriteBytes(file, bytes);
+  Table table(dir, "MUESTRA");
+  EXPECT_EQ(testing::Outcome([&] { table.Open(); }), "La tabla '" + file.string() + "' está dañada: " + message);
+  // A failed Open must leave the table inactive.
+  EXPECT_FALSE(table.Active());
+  // Reading row by row must fail as well; only the failure is checked.
+  EXPECT_NE(testing::Outcome([&] {
+              RowReader reader(file);
+              while (reader.Next()) {
+              }
+            }),
+            testing::kDone);
 }
 
 TEST(Table, DamagedFilesFailWithAClearMessage) {
   TempDir dir;
   CreateSample(dir.path());
   const std::string good = ReadBytes(dir / "MUESTRA.DBF");
-  const std::string path = (dir / "MUESTRA.DBF").string();
   auto with = [&](size_t at, std::string bytes) {
     std::string damaged = good;
     damaged.replace(at, bytes.size(), bytes);
@@ -250,11 +345,35 @@
       {"truncated record", good.substr(0, good.size() - 10), "el último registro está incompleto"},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir / "MUESTRA.DBF", c.bytes);
-    Table table(dir.path(), "MUESTRA");
-    EXPECT_EQ(testing::Outcome([&] { table.Open(); }), "La tabla '" + path + "' está dañada: " + c.message) << c.what;
-    // A failed Open must leave the table inactive.
-    EXPECT_FALSE(table.Active());
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(dir.path(), c.bytes, c.message);
+  }
+}
+
+TEST(Table, DamagedForeignFilesFailWithTheSameMessages) {
+  for (const bool level7 : {false, true}) {
+    SCOPED_TRACE(level7 ? "level 7" : "dBase III");
+    TempDir dir;
+    const ForeignTable foreign = ForeignSolution(level7);
+    const std::string good = foreign.Bytes();
+    const size_t record = foreign.RecordLength();
+    auto with = [&](size_t at, char byte) {
+      std::string damaged = good;
+      damaged[at] = byte;
+      return damaged;
+    };
+    ExpectDamaged(dir.path(), good.substr(0, 20), "el archivo es más corto que su cabecera");
+    // Four bytes into the second descriptor.
+    ExpectDamaged(dir.path(), good.substr(0, foreign.DescriptorAt(1) + 4), "la cabecera es más larga que el archivo");
+    ExpectDamaged(dir.path(), with(10, static_cast<char>(record + 1)),
+                  "la longitud de registro (" + std::to_string(record + 1) + ") no coincide con la de los campos (" +
+                      std::to_string(record) + ")");
+    ExpectDamaged(dir.path(), with(foreign.WidthAt(0), '\0'),
+                  "el campo '" + foreign.ColumnName(0) + "' tiene anchura 0");
+    ExpectDamaged(dir.path(), with(foreign.HeaderLength() - 1, ' '),
+                  "falta la marca de fin de la lista de campos");
+    // The end mark and the last four bytes of the last row.
+    ExpectDamaged(dir.path(), good.substr(0, good.size() - 5), "el último registro está incompleto");
   }
 }
 
@@ -272,21 +391,31 @@
   EXPECT_EQ(table.RowCount(), 2u);
 }
 
+TEST(Table, RecordCountBeyondAForeignFileStopsAtTheEnd) {
+  for (const bool level7 : {false, true}) {
+    SCOPED_TRACE(level7 ? "level 7" : "dBase III");
+    TempDir dir;
+    std::string bytes = ForeignSolution(level7).Bytes();
+    bytes[4] = 9;  // three rows are there, one of them deleted
+    bytes.pop_back();
+    WriteBytes(dir / "SOLUC.DBF", bytes);
+    EXPECT_EQ(CountRows(dir / "SOLUC.DBF"), 2u);
+    Table table(dir.path(), "SOLUC");
+    table.Open();
+    EXPECT_EQ(table.RowCount(), 2u);
+  }
+}
+
 // A table bigger than one piece of reading, rows deleted on either side of
 // the pieces' seam: every live row once, in order; a last row cut short is
-// damage, a count past a whole last row is not.
-TEST(Table, RowReaderReadsAWholeTableAPieceAtATime) {
-  TempDir dir;
-  {
-    Table table(dir.path(), "GRANDE");
-    table.AddField({"N", FieldType::Text, 63});
-    table.CreateTable();
-  }
-  std::string bytes = ReadBytes(dir / "GRANDE.DBF");
+// damage, a count past a whole last row is not. The bytes are those of an
+// empty table whose only field is the text N, 63 wide.
+void CheckPiecewiseReading(const TempDir& dir, std::string bytes) {
   bytes.pop_back();                                                    // the end mark goes after the rows
-  // The header is 32 + 32 + 1 = 65 bytes, so the seam is (1048576 - 65) / 64 = 16382, and row
-  // 16382 spans bytes 1048513 to 1048576, crossing offset 2^20. Every seventh row is deleted as
-  // well.
+  // A dBase III header is 32 + 32 + 1 = 65 bytes, so the seam is (1048576 - 65) / 64 = 16382, and
+  // row 16382 spans bytes 1048513 to 1048576, crossing offset 2^20. A level-7 header is
+  // 68 + 48 + 1 = 117 bytes: the seam is row 16382 again, from byte 1048565 on. Every seventh row
+  // is deleted as well.
   const size_t rows = 20001, seam = ((1u << 20) - bytes.size()) / 64;  // 64 bytes a row
   for (size_t k = 0; k < rows; ++k) {
     std::string n = std::to_string(k);
@@ -317,6 +446,21 @@
   EXPECT_EQ(CountRows(dir / "GRANDE.DBF"), live.size());
 }
 
+TEST(Table, RowReaderReadsAWholeTableAPieceAtATime) {
+  TempDir dir;
+  {
+    Table table(dir.path(), "GRANDE");
+    table.AddField({"N", FieldType::Text, 63});
+    table.CreateTable();
+  }
+  CheckPiecewiseReading(dir, ReadBytes(dir / "GRANDE.DBF"));
+}
+
+TEST(Table, RowReaderReadsALevelSevenTableAPieceAtATime) {
+  TempDir dir;
+  CheckPiecewiseReading(dir, ForeignTable(true, {{"N", 'C', 63}}).Bytes());
+}
+
 TEST(Table, MissingFolderOrTableIsReported) {
   TempDir dir;
   Table missing(dir / "NOHAY", "CURSOACAD.DBF");
